Headerdaten is hard to maintain. Its one body mixes converting the names, loading both files, saving the result, counting the findings beside the save, and the second attempt when memory runs out. The save target is set up in two places, and the names of the two input files travel through the helpers as separate strings. Please restructure this so that each step can be read and changed on its own, and the two input names are handled as one thing in Headerdaten, Erzeuge, Pruefe and Pruefdaten. Return codes, saved bytes, finding numbers and the order of the checks must stay as they are.

The part of Headerdaten that follows the argument checks does several jobs at once. It creates a TAblage, loads the files, builds a lambda that renders and saves, and returns early when zahl is null. Otherwise it sets up two jobs for plattform::Gleichzeitig, with an exception_ptr, an atomic flag, an optional and a std::function as shared state. After that come a rethrow, a second save and a late count. To change one of these steps I have to keep all the others in mind.

The most fragile piece is the lifetime of ablage. It is a unique_ptr made before the files are loaded, and the save lambda uses it through a captured reference. A TAblage that has failed cannot be used again, so the handler for std::bad_alloc has to reset the pointer, make a new object and only then call speichere again. The lambda looks repeatable but is not, because its caller must first replace the object behind it. Anyone adding another attempt would have to know that.

I therefore make the save self-contained: speichere constructs a local TAblage, renders into it and calls Ende. When anything throws, stack unwinding destroys that object before any handler runs, so its buffers, and any new file it has started, are given up by then. The second attempt becomes a plain second call of speichere. The explicit reset and the second make_unique have no reason to exist any more.

This moves the construction of TAblage from before Lade to after it. Its constructor only stores the name and reserves the buffer, and the result file is created later, when bytes are written. A load that fails therefore still leaves the result file alone, as it does now. The buffer is also no longer held while the work file is read, nor during a count that runs after the save. Both are small gains in memory, and neither affects the result.

The counting moves into two function templates. SpeichereUndZaehle makes the decision: with more than one processor, and where UebersichtInTeilen does not ask for gathering in parts, it saves and counts at the same time; otherwise it just saves. If no count has come out of that, it counts afterwards. SpeichereUndZaehleZugleich contains the two jobs and the state they share. That state is then local to one short function and no longer visible in the whole of Headerdaten.

I pass the save as a template parameter and not as a std::function<void()>. The lambda captures several references, so wrapping it may need an allocation, and that would add a new way to fail just before the save. With a template the lambda is called directly. A class holding the names, the title, the form and the working objects would also work, but it would wrap Lade and Stelle in members that do little else. The existing free functions are already the right size.

The present code guards the assignment to the std::function beide against std::bad_alloc and falls back to running one job after the other. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw. So I give the two-job lambda a name and wrap std::ref of it. The lambda lives in the same function until Gleichzeitig returns, so the reference stays valid, assuming that Gleichzeitig waits for both jobs. The present code already relies on that, since its jobs write to local variables. The fallback branch disappears with its cause.

The rules about failures have to survive exactly. Job 0 catches everything, stores the exception and sets gescheitert; job 1 counts only while gescheitert is false. After both jobs, a stored std::bad_alloc leads to one more save with nothing beside it, since the count may have used up the memory. Any other exception leaves the function through the rethrow and reaches Fehlschlag in Headerdaten. A save that runs without a simultaneous count is still not repeated, neither for a null zahl nor on a single processor.

One detail does change inside the second attempt. Today gezaehlt is reset before saving again, so a finished count is thrown away and made a second time. The optional holds just two numbers, so the reset frees no useful memory, and Gezaehlt takes the sections and the key table as const references. I keep the finished count. If it is missing, SpeichereUndZaehle still counts after the successful save.

Take a machine with two processors, a non-null zahl and files with 2 errors and 5 warnings, where the first save throws std::bad_alloc after the count has finished. Under the present lines gezaehlt goes from 2 and 5 to empty, ablage is replaced, the second save succeeds, the count runs again and zahl receives 2 and 5. Under the new lines the second save runs with its own TAblage, the finished count is returned and zahl receives the same 2 and 5. If the second save fails too, the exception reaches Fehlschlag in both versions and zahl keeps its old content.

The other awkwardness is the pair of input names. Argumentpruefung, Lade and Stelle each take two neighbouring std::string parameters that can be swapped without any complaint from the compiler, and Headerdaten, Erzeuge and Pruefe each convert the two pointers in the same two lines. I introduce TEingabenamen, which converts both pointers once through Text and hands them on together. Pruefdaten converts them inline for its early check, so it can build the same object there.

The order of the checks does not move. Argumentpruefung still tests the work file first, then the key table, and then an empty result name where one was passed. Suppose the work file is missing.txt, which does not exist, and the result name is empty. Headerdaten gives MIRELUND_KEINE_ARBEITSDATEI with missing.txt as both Argument and Datei, before and after. If both input files exist, the same empty result name gives MIRELUND_KEIN_ERGEBNISNAME. Pruefe with Unlesbar::Befund still skips these checks, which the command line and the web page depend on.

Signatures that callers use stay as they are, because everything new is in the unnamed namespace. The exports, the web page and the fuzzer call Erzeuge, Pruefe and Verorte with plain pointers, and they can go on doing so. The title is still converted after loading in both Headerdaten and Erzeuge. The findings of loading the key table are still requested from Lade only where zahl is given, so a run without numbers does no extra work.

A test should pin down that Headerdaten saves the same bytes with and without zahl, and that the numbers it gives agree with those of Pruefe on the same files. Another should use a code that is no integer and check that the run returns MIRELUND_FEHLER_INTEGER, leaves zahl unchanged and keeps the bytes of an older result file. The second attempt after std::bad_alloc is harder to reach. It would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -58,17 +58,27 @@
     }
 };
 
+// The names of the two input files as passed; a null pointer counts as the
+// empty text.
+struct TEingabenamen {
+    std::string Arbeitsdatei, Schluesseltabelle;
+
+    TEingabenamen(const char* arbeitsdatei, const char* schluesseltabelle)
+        : Arbeitsdatei(Text(arbeitsdatei)), Schluesseltabelle(Text(schluesseltabelle))
+    {
+    }
+};
+
 // The argument checks, in this order: the work file exists (else 11), the
 // key table exists (else 12), the result file has a name (else 19; only
 // where a file is to be written).
-TErgebnis Argumentpruefung(const std::string& arbeitsdatei, const std::string& schluesseltabelle,
-                           const std::string* ergebnisdatei)
+TErgebnis Argumentpruefung(const TEingabenamen& eingaben, const std::string* ergebnisdatei)
 {
     TErgebnis e;
-    if (!Existiert(arbeitsdatei))
-        e = Mit(MIRELUND_KEINE_ARBEITSDATEI, arbeitsdatei, arbeitsdatei);
-    else if (!Existiert(schluesseltabelle))
-        e = Mit(MIRELUND_KEINE_SCHLUESSEL, schluesseltabelle, schluesseltabelle);
+    if (!Existiert(eingaben.Arbeitsdatei))
+        e = Mit(MIRELUND_KEINE_ARBEITSDATEI, eingaben.Arbeitsdatei, eingaben.Arbeitsdatei);
+    else if (!Existiert(eingaben.Schluesseltabelle))
+        e = Mit(MIRELUND_KEINE_SCHLUESSEL, eingaben.Schluesseltabelle, eingaben.Schluesseltabelle);
     else if (ergebnisdatei && ergebnisdatei->empty())
         e.Code = MIRELUND_KEIN_ERGEBNISNAME;
     return e;
@@ -187,17 +197,18 @@
 // The files of a run loaded, the summary's runs gathered meanwhile where
 // the work file is read in areas.  befunde gets the findings of loading the
 // key table where zahl is wanted.
-void Lade(const std::string& arbeitsdatei, const std::string& schluesseltabelle, TArbeitsobjekte& o, TBefunde* befunde)
-{
-    LadeArbeitsdatei(*o.Strecken, arbeitsdatei, 0, Scanart::Beste, nullptr, nullptr, o.Vorernte.get());
-    LadeSchluesseltabelle(*o.Schltab, schluesseltabelle, befunde);
+void Lade(const TEingabenamen& eingaben, TArbeitsobjekte& o, TBefunde* befunde)
+{
+    LadeArbeitsdatei(*o.Strecken, eingaben.Arbeitsdatei, 0, Scanart::Beste, nullptr, nullptr, o.Vorernte.get());
+    LadeSchluesseltabelle(*o.Schltab, eingaben.Schluesseltabelle, befunde);
 }
 
 // The header data of the loaded files gathered and rendered into aus.
-void Stelle(const std::string& arbeitsdatei, const std::string& schluesseltabelle, const std::string& ergebnisdatei,
-            const std::string& titel, Form form, TArbeitsobjekte& o, TAusgabe& aus)
-{
-    const TDateiblock block = SammleDateiblock(arbeitsdatei, schluesseltabelle, ergebnisdatei, titel);
+void Stelle(const TEingabenamen& eingaben, const std::string& ergebnisdatei, const std::string& titel, Form form,
+            TArbeitsobjekte& o, TAusgabe& aus)
+{
+    const TDateiblock block =
+        SammleDateiblock(eingaben.Arbeitsdatei, eingaben.Schluesseltabelle, ergebnisdatei, titel);
     Stelle(block, *o.Strecken, *o.Schltab, *Darstellung(form), aus, Sammelweise::NachGroesse, o.Vorernte.get());
 }
 
@@ -216,6 +227,60 @@
     }
 }
 
+// The result saved by speichere and the findings counted at the same time;
+// nothing where the count cannot be had beside the saving.  The count only
+// reads the loaded files: a failure of the count is no failure of the run,
+// and the run fails as it would alone.
+template <class F>
+std::optional<TBefundzahl> SpeichereUndZaehleZugleich(F& speichere, const TArbeitsobjekte& o, const TBefunde& geladen)
+{
+    std::optional<TBefundzahl> gezaehlt;
+    std::exception_ptr fehler;
+    std::atomic<bool> gescheitert{false};
+    auto auftraege = [&](std::size_t i) {
+        if (i == 0) {
+            try {
+                speichere();
+            } catch (...) {
+                fehler = std::current_exception();
+                gescheitert = true;
+            }
+        } else if (!gescheitert) { // (not after a failed save on the same thread)
+            gezaehlt = Gezaehlt(*o.Strecken, *o.Schltab, geladen);
+        }
+    };
+    // (a reference to the jobs: wrapping it takes no room and cannot fail)
+    std::function<void(std::size_t)> beide = std::ref(auftraege);
+    plattform::Gleichzeitig(2, beide);
+    if (fehler) {
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::bad_alloc&) {
+            // perhaps for the room the count took meanwhile: once more
+            // alone, so that the count never fails the run
+            speichere();
+        }
+    }
+    return gezaehlt;
+}
+
+// The result saved by speichere, and the numbers of the findings (Gezaehlt).
+// They are counted beside the saving, on the processors it leaves idle, but
+// not where the summary is gathered part by part to keep its room small: the
+// count's room would come on top.  speichere may be called a second time.
+template <class F>
+std::optional<TBefundzahl> SpeichereUndZaehle(F& speichere, const TArbeitsobjekte& o, const TBefunde& geladen)
+{
+    std::optional<TBefundzahl> gezaehlt;
+    if (plattform::Rechenkerne() > 1 && !UebersichtInTeilen(*o.Strecken))
+        gezaehlt = SpeichereUndZaehleZugleich(speichere, o, geladen);
+    else
+        speichere();
+    if (!gezaehlt) // the result is saved: counting the findings can no longer fail the run
+        gezaehlt = Gezaehlt(*o.Strecken, *o.Schltab, geladen);
+    return gezaehlt;
+}
+
 bool FormGueltig(Form form) { return Darstellung(form) != nullptr; }
 
 void Orte(TErgebnis& e, const char* arbeitsdatei, const char* schluesseltabelle, Ortung ortung) noexcept;
@@ -238,76 +303,25 @@
     TErgebnis ergebnis = [&]() noexcept -> TErgebnis {
         std::string ergebnisdatei;
         try {
-            const std::string arbeitsdatei = Text(arbeitsdateiZ);
-            const std::string schluesseltabelle = Text(schluesseltabelleZ);
+            const TEingabenamen eingaben(arbeitsdateiZ, schluesseltabelleZ);
             ergebnisdatei = Text(ergebnisdateiZ);
-            if (TErgebnis e = Argumentpruefung(arbeitsdatei, schluesseltabelle, &ergebnisdatei); e.Code != MIRELUND_OK)
+            if (TErgebnis e = Argumentpruefung(eingaben, &ergebnisdatei); e.Code != MIRELUND_OK)
                 return e;
             if (!FormGueltig(form))
                 return Mit(MIRELUND_FEHLER_INTERN);
 
             TArbeitsobjekte o;
             TBefunde befunde(0); // counted, not listed
-            auto ablage = std::make_unique<TAblage>(ergebnisdatei);
-            Lade(arbeitsdatei, schluesseltabelle, o, zahl ? &befunde : nullptr);
+            Lade(eingaben, o, zahl ? &befunde : nullptr);
             const std::string titel = Text(titelZ);
             auto speichere = [&] {
-                Stelle(arbeitsdatei, schluesseltabelle, ergebnisdatei, titel, form, o, *ablage);
-                ablage->Ende();
+                TAblage ablage(ergebnisdatei); // one for each attempt, given up with its failure
+                Stelle(eingaben, ergebnisdatei, titel, form, o, ablage);
+                ablage.Ende();
             };
-            if (!zahl) {
+            if (!zahl)
                 speichere();
-                return {};
-            }
-            // The findings are counted beside the gathering, rendering and
-            // saving, on the processors these leave idle (not where the
-            // summary is gathered part by part to keep its room small: the
-            // count's room would come on top).  The count only reads the
-            // loaded files, and its numbers come into the run only once the
-            // result is saved: a failure of the count is no failure of the
-            // run, and the run fails as it would alone.
-            std::optional<TBefundzahl> gezaehlt;
-            std::exception_ptr fehler;
-            std::atomic<bool> gescheitert{false};
-            std::function<void(std::size_t)> beide;
-            if (plattform::Rechenkerne() > 1 && !UebersichtInTeilen(*o.Strecken)) {
-                try {
-                    beide = [&](std::size_t i) {
-                        if (i == 0) {
-                            try {
-                                speichere();
-                            } catch (...) {
-                                fehler = std::current_exception();
-                                gescheitert = true;
-                            }
-                        } else if (!gescheitert) { // (not after a failed save on the same thread)
-                            gezaehlt = Gezaehlt(*o.Strecken, *o.Schltab, befunde);
-                        }
-                    };
-                } catch (const std::bad_alloc&) {
-                    // no room to hand on the jobs: one after the other
-                }
-            }
-            if (!beide) {
-                speichere();
-            } else {
-                plattform::Gleichzeitig(2, beide);
-                if (fehler) {
-                    try {
-                        std::rethrow_exception(fehler);
-                    } catch (const std::bad_alloc&) {
-                        // perhaps for the room the count took meanwhile: once
-                        // more alone, so that the count never fails the run
-                        gezaehlt.reset();
-                        ablage.reset(); // (its room first)
-                        ablage = std::make_unique<TAblage>(ergebnisdatei);
-                        speichere();
-                    }
-                }
-            }
-            if (!gezaehlt) // the result is saved: counting the findings can no longer fail the run
-                gezaehlt = Gezaehlt(*o.Strecken, *o.Schltab, befunde);
-            if (gezaehlt)
+            else if (const std::optional<TBefundzahl> gezaehlt = SpeichereUndZaehle(speichere, o, befunde))
                 *zahl = *gezaehlt;
             return {};
         } catch (...) {
@@ -323,16 +337,15 @@
 {
     TErgebnis ergebnis = [&]() noexcept -> TErgebnis {
         try {
-            const std::string arbeitsdatei = Text(arbeitsdateiZ);
-            const std::string schluesseltabelle = Text(schluesseltabelleZ);
-            if (TErgebnis e = Argumentpruefung(arbeitsdatei, schluesseltabelle, nullptr); e.Code != MIRELUND_OK)
+            const TEingabenamen eingaben(arbeitsdateiZ, schluesseltabelleZ);
+            if (TErgebnis e = Argumentpruefung(eingaben, nullptr); e.Code != MIRELUND_OK)
                 return e;
             if (!FormGueltig(form))
                 return Mit(MIRELUND_FEHLER_INTERN);
             TArbeitsobjekte o;
             TSpeicherausgabe speicher;
-            Lade(arbeitsdatei, schluesseltabelle, o, nullptr);
-            Stelle(arbeitsdatei, schluesseltabelle, Text(ergebnisnameZ), Text(titelZ), form, o, speicher);
+            Lade(eingaben, o, nullptr);
+            Stelle(eingaben, Text(ergebnisnameZ), Text(titelZ), form, o, speicher);
             TErgebnis e;
             e.Text = std::move(speicher.Text());
             return e;
@@ -347,15 +360,14 @@
 TErgebnis Pruefe(const char* arbeitsdateiZ, const char* schluesseltabelleZ, Unlesbar unlesbar) noexcept
 {
     try {
-        const std::string arbeitsdatei = Text(arbeitsdateiZ);
-        const std::string schluesseltabelle = Text(schluesseltabelleZ);
+        const TEingabenamen eingaben(arbeitsdateiZ, schluesseltabelleZ);
         const bool alsBefund = unlesbar == Unlesbar::Befund;
         if (!alsBefund)
-            if (TErgebnis e = Argumentpruefung(arbeitsdatei, schluesseltabelle, nullptr); e.Code != MIRELUND_OK)
+            if (TErgebnis e = Argumentpruefung(eingaben, nullptr); e.Code != MIRELUND_OK)
                 return e;
         // a file that cannot be read fails the call, as in Headerdaten, or is a finding
         TErgebnis e;
-        e.Befunde = PruefeDateien(arbeitsdatei, schluesseltabelle, alsBefund);
+        e.Befunde = PruefeDateien(eingaben.Arbeitsdatei, eingaben.Schluesseltabelle, alsBefund);
         e.Code = Pruefstatus(e.Befunde);
         return e;
     } catch (...) {
@@ -371,7 +383,7 @@
         // the result file's name is checked before the files are read (19
         // after 11 and 12, as in Headerdaten)
         if (ergebnisdatei.empty()) {
-            if (TErgebnis e = Argumentpruefung(Text(arbeitsdateiZ), Text(schluesseltabelleZ), &ergebnisdatei);
+            if (TErgebnis e = Argumentpruefung(TEingabenamen(arbeitsdateiZ, schluesseltabelleZ), &ergebnisdatei);
                 e.Code != MIRELUND_OK)
                 return e;
         }
